Several activation tests accept states they should reject. Setup calls ignore their results, and a check for a hidden window also holds when the window is missing or destroyed. Refused requests are judged mostly by their HRESULT, so a refusal that still changes something can pass.

Make these tests fail when activation yields no visible window, when moving, hiding or deactivating loses the window, and when a refused verb, a refused icon extent or an activation without a site has side effects. Keep the existing checks. What the control must answer stays the same.

The weakness I want to remove is that some of these tests cannot tell the state they name from a broken one. IsWindowVisible answers FALSE for a hidden window, but also for a null handle and for a handle whose window is destroyed. A test that only expects FALSE therefore passes in all three situations, although only the first one is right.

The deactivation test shows this clearly. It ignores the results of SetClientSite and of the UI-activating DoVerb, takes whatever OuterWindow returns, and later expects IsWindowVisible(window) to be false. If the activation failed and OuterWindow gave null, that expectation would hold. If InPlaceDeactivate destroyed the window, it would hold as well, and the trouble would only surface in a later step that points at the wrong cause.

The same test preloads a handle with the marker, calls GetWindow and then looks at the HRESULT alone. The marker is there so that a test can see whether the callee wrote something, yet the handle is never compared. A GetWindow that returned S_OK and left 0xBAADF00D in place would pass. Comparing the handle with the window found before deactivation closes that gap, and it also states what the message on that line claims, namely that the window stays.

In the verb test the final comparison is IsWindowVisible(OuterWindow(object.get())) != FALSE against c.visible. Take a case with c.visible false whose verb destroys the window, so that OuterWindow returns null. Today the left side is false, the two sides agree and the case passes. With the window taken before the verb, IsWindow(window) answers FALSE for the destroyed handle, and the case fails with a message about the window.

The refused requests have a related problem. The verb test computes uiActivated from the first entry of the call log only. Suppose a verb answers E_NOTIMPL but the log reads GetWindow, then OnUIActivate. The front entry is GetWindow, so uiActivated is false and matches c.uiActive. For a failed answer I want to search the whole log for the four notifications of a state change and require that none occurs. With that log, the count of OnUIActivate is 1 instead of 0, and the test fails.

I do not require an empty log for a refused verb. A control may reasonably ask its site something before it refuses; a request for the property page, for example, probably may consult the site first. Such a question is no side effect. OnInPlaceActivate, OnUIActivate, OnUIDeactivate and OnInPlaceDeactivate are different, because each of them reports a transition, and a failed verb must not cause one. The existing comparison with the first entry stays, since it also covers the verbs that succeed.

The extent test has a similar blind spot. It offers DVASPECT_ICON the same extent variable that was already set for the content, 5080 by 2540. A control that answered DV_E_DVASPECT and stored the value anyway would still hold 5080 by 2540, so nobody could notice. Offering 2540 by 7620 and reading the content extent again makes the difference visible: a control that stored it would report 2540 and 7620, while the right answer is still 5080 and 2540.

An active control is the second situation for that refusal, because there a new extent goes to the container through OnPosRectChange. I repeat the refused call after the activation, when the log has just been cleared, and require the log to be empty. Here emptiness is the right condition: a refused extent leaves the control nothing to tell the container. The following step with the larger content extent then starts from the same empty log as before.

For the setup I prefer one method on the fixture to the same four assertions in four tests. Activate sets the client site, sends the given verb, stores the outer window and requires it to be non-null and visible. The verb has to be a parameter, because the deactivation test goes straight to OLEIVERB_UIACTIVATE from an inactive control. Activating in place first and then the UI would quietly drop that path.

The method uses ASSERT macros, and a fatal failure in GoogleTest only returns from the function in which it occurs. It therefore has to return void, and hands the window back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the test body stops too. Returning the handle with EXPECT checks would be shorter to call, but the test would then go on with a null window, which is just what I want to prevent.

For SetObjectRects the present code asks for the outer window only after the move. That finds a window in the right place, but it would also accept a new window created there, although the test is about moving the window. I compare the new answer with the handle from the activation and measure that handle. I also check the result of GetWindowRect, because a failed call leaves the rectangle at zeros and the mismatch would then look like a wrong position.

The activation without a client site is refused with E_UNEXPECTED, and that is all the test looks at. The request still names the host window as the parent, so a control that created its window before it looked for a site could leave a child behind. After the refusal I ask the host for its first child and expect null. The host is a fixture window of the test, and it should have no children of its own.

What else changes is small. Searching the log needs std::count, so algorithm joins the standard includes. The fixture method works on the site, the host window and the position that the tests already use, so no shared header is touched. The handle called none gets the name kept, because it is now expected to hold the window.

The expectations rest on behaviour that the tests already claim. Deactivation keeps the window for a later activation, and unsupported aspects and unsupported negative verbs are refused. The one inference is that a hiding verb keeps the window too; it probably does, since even the stronger InPlaceDeactivate keeps it. I still have to run the whole suite against the control library to confirm this, and a failure there would deserve a look at the control before the check is questioned.

@@ -2,6 +2,7 @@
 // where the window goes, which verbs the control answers and how.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 // clear between steps.
 class Activation : public ControlTest {
 protected:
+    // Gives the control the site, sends it an activating verb and stores its outer window. A missing
+    // or hidden window fails here, because IsWindowVisible answers FALSE for a null or destroyed handle
+    // just as for a hidden window, and later checks could not tell them apart. A fatal failure leaves
+    // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Activate(IOleObject* object, LONG verb, HWND* window) {
+        ASSERT_EQ(Hr(object->SetClientSite(site_.get())), Hr(S_OK));
+        ASSERT_EQ(Hr(object->DoVerb(verb, nullptr, site_.get(), 0, host_.get(), &kPosition)), Hr(S_OK));
+        *window = OuterWindow(object);
+        ASSERT_NE(*window, nullptr) << "an active control has a window";
+        ASSERT_TRUE(IsWindowVisible(*window)) << "activation shows the window";
+    }
+
     // The base class is constructed first, so host_ is ready when this initializer uses it.
     ComPtr<fixtures::TestSite> site_{new fixtures::TestSite(host_.get(), kPosition, false)};
 };
@@ -69,9 +82,8 @@
 TEST_F(Activation, ObjectRectsMoveTheWindow) {
     ComPtr<IOleObject> object = Create(control_probe::kPaintingClsid);
     ASSERT_TRUE(object);
-    object->SetClientSite(site_.get());
-    ASSERT_EQ(Hr(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.get(), 0, host_.get(), &kPosition)),
-              Hr(S_OK));
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Activate(object.get(), OLEIVERB_INPLACEACTIVATE, &window));
     ComPtr<IOleInPlaceObject> inPlace = object.query<IOleInPlaceObject>(IID_IOleInPlaceObject);
     ASSERT_TRUE(inPlace);
     // A 60 by 60 rectangle at 40, 30. It is passed both as position and as clip, so no part of the
@@ -80,8 +92,11 @@
 
     ASSERT_EQ(Hr(inPlace->SetObjectRects(&moved, &moved)), Hr(S_OK));
 
+    // A new window created at the new place would have the right rectangle too, so the handle is
+    // compared with the one from before the move.
+    EXPECT_EQ(OuterWindow(object.get()), window);
     RECT placed{};
-    GetWindowRect(OuterWindow(object.get()), &placed);
+    EXPECT_TRUE(GetWindowRect(window, &placed));
     MapWindowPoints(nullptr, host_.get(), reinterpret_cast<POINT*>(&placed), 2);
     EXPECT_TRUE(EqualRect(&placed, &moved));
     object->Close(OLECLOSE_NOSAVE);
@@ -92,18 +107,20 @@
 TEST_F(Activation, DeactivationHidesTheWindowAndReactivationShowsTheSameOne) {
     ComPtr<IOleObject> object = Create(control_probe::kPaintingClsid);
     ASSERT_TRUE(object);
-    object->SetClientSite(site_.get());
-    object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site_.get(), 0, host_.get(), &kPosition);
-    HWND window = OuterWindow(object.get());
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Activate(object.get(), OLEIVERB_UIACTIVATE, &window));
     ComPtr<IOleInPlaceObject> inPlace = object.query<IOleInPlaceObject>(IID_IOleInPlaceObject);
     ASSERT_TRUE(inPlace);
     site_->calls.clear();
 
     ASSERT_EQ(Hr(inPlace->InPlaceDeactivate()), Hr(S_OK));
     EXPECT_EQ(site_->calls, (Calls{"OnUIDeactivate", "OnInPlaceDeactivate"}));
+    // A destroyed window is not visible either, so its existence is checked on its own.
+    EXPECT_TRUE(IsWindow(window)) << "deactivation hides the window and does not destroy it";
     EXPECT_FALSE(IsWindowVisible(window));
-    HWND none = support::Marker<HWND>();
-    EXPECT_EQ(Hr(inPlace->GetWindow(&none)), Hr(S_OK)) << "the window stays for a later activation";
+    HWND kept = support::Marker<HWND>();
+    EXPECT_EQ(Hr(inPlace->GetWindow(&kept)), Hr(S_OK)) << "the window stays for a later activation";
+    EXPECT_EQ(kept, window);
 
     ASSERT_EQ(Hr(object->DoVerb(OLEIVERB_SHOW, nullptr, site_.get(), 0, host_.get(), &kPosition)), Hr(S_OK));
     EXPECT_EQ(OuterWindow(object.get()), window);
@@ -131,9 +148,8 @@
     const VerbCase& c = GetParam();
     ComPtr<IOleObject> object = Create(control_probe::kPaintingClsid);
     ASSERT_TRUE(object);
-    object->SetClientSite(site_.get());
-    ASSERT_EQ(Hr(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.get(), 0, host_.get(), &kPosition)),
-              Hr(S_OK));
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Activate(object.get(), OLEIVERB_INPLACEACTIVATE, &window));
     // Without this the log would still begin with CanInPlaceActivate, and the check of its first
     // entry could never find OnUIActivate.
     site_->calls.clear();
@@ -144,6 +160,18 @@
     // tested first.
     const bool uiActivated = !site_->calls.empty() && site_->calls.front() == "OnUIActivate";
     EXPECT_EQ(uiActivated, c.uiActive);
+    // A refused verb may ask the site something, but it must not report a change of state, neither
+    // first nor after another call.
+    if (FAILED(c.answer)) {
+        for (const char* change :
+             {"OnInPlaceActivate", "OnUIActivate", "OnUIDeactivate", "OnInPlaceDeactivate"}) {
+            EXPECT_EQ(std::count(site_->calls.begin(), site_->calls.end(), change), 0) << change;
+        }
+    }
+    // For a missing window IsWindowVisible answers FALSE as it does for a hidden one, so the window
+    // from before the verb must still exist.
+    EXPECT_TRUE(IsWindow(window)) << "no verb destroys the window";
+    EXPECT_EQ(IsWindowVisible(window) != FALSE, c.visible);
     EXPECT_EQ(IsWindowVisible(OuterWindow(object.get())) != FALSE, c.visible);
     object->Close(OLECLOSE_NOSAVE);
 }
@@ -172,6 +200,9 @@
     ASSERT_TRUE(object);
     EXPECT_EQ(Hr(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, host_.get(), &kPosition)),
               Hr(E_UNEXPECTED));
+    // The request names the host window as the parent, so a control that created its window before it
+    // looked for a site would leave a child there.
+    EXPECT_EQ(GetWindow(host_.get(), GW_CHILD), nullptr) << "a refused activation leaves no window";
 }
 
 // These answers need neither a site nor an activation, so the object is queried straight after its
@@ -210,13 +241,23 @@
     // extent that was set through IOleObject.
     ASSERT_EQ(Hr(view->GetExtent(DVASPECT_CONTENT, -1, nullptr, &viewed)), Hr(S_OK));
     EXPECT_EQ(viewed.cx, 5080);
-    EXPECT_EQ(Hr(object->SetExtent(DVASPECT_ICON, &extent)), Hr(DV_E_DVASPECT));
+    // The refused extent differs from the one set above, so a control that refuses it and stores it
+    // all the same is found when the content extent is read again.
+    SIZEL refused{2540, 7620};
+    EXPECT_EQ(Hr(object->SetExtent(DVASPECT_ICON, &refused)), Hr(DV_E_DVASPECT));
+    read = {LONG(support::kMarkerValue), LONG(support::kMarkerValue)};
+    ASSERT_EQ(Hr(object->GetExtent(DVASPECT_CONTENT, &read)), Hr(S_OK));
+    EXPECT_EQ(read.cx, 5080);
+    EXPECT_EQ(read.cy, 2540);
 
     // Until here the object had no site to tell. From now on it is active in place, and a new
     // extent must reach the container.
-    object->SetClientSite(site_.get());
-    object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.get(), 0, host_.get(), &kPosition);
-    site_->calls.clear();
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Activate(object.get(), OLEIVERB_INPLACEACTIVATE, &window));
+    site_->calls.clear();
+    // A refused extent is no new extent, so the container must not hear of it.
+    EXPECT_EQ(Hr(object->SetExtent(DVASPECT_ICON, &refused)), Hr(DV_E_DVASPECT));
+    EXPECT_TRUE(site_->calls.empty()) << "a refused extent is not passed on";
     SIZEL larger{7620, 5080};
     ASSERT_EQ(Hr(object->SetExtent(DVASPECT_CONTENT, &larger)), Hr(S_OK));
     // The control asks its container for the new rectangle through OnPosRectChange; the container
